The clock tests work out elapsed ticks by plain subtraction of two tick counts, but the count goes back to 0 at midnight. When midnight falls inside a measurement, the INT 08h test stops early and fails although every tick was delivered, and the delay test passes whatever the wait did. The midnight rollover test also keeps idling when its first look past midnight comes 100 or more ticks late. We want these tests to measure correctly at any time of day, and a test that crosses midnight on purpose, so that results do not depend on when the suite runs.

The tick count is the number of ticks since midnight, so it is not a counter that only grows. After `ticks_per_day - 1`, which is 1573039, the next value is 0. The clock tests treat it as if it kept growing. They take `start` from `dos::tick_count()`, read it again later and subtract the two values as `uint32_t`. That is right only while both readings belong to the same day.

In `TicksPassAtTheRateAndEachRaisesInt08` the difference is both the loop condition and the value that the checks compare. Suppose `start` is 1573000. After 40 ticks the count is 0, and `now - start` becomes 4293394296. The condition `now - start < 100` is then false, so the loop ends after about 40 ticks. The `EXPECT_GE` passes on that huge number, but the comparison with `hooked` fails, because `hooked` is about 40. The lower bound on real time fails as well, since 40 ticks at 1000 a second last about 0.04 seconds.

With a difference that knows about midnight, the same start gives 40 when the count reads 0, and the loop goes on. When the count reads 60, the result is 60 + 1573040 - 1573000, which is exactly 100, and the loop ends there. `hooked` should also be 100 by then, because the hook chains to the kept handler and the count advances with each tick.

`WaitIsInPcTime` has the same subtraction with the opposite effect, and I consider that the worse one. If `start` is 1573038 and the count reads 1 after the wait, three ticks have passed, but `passed` comes out as 4293394259. The check `EXPECT_GE(passed, 3u)` accepts that value. It would accept it just as well if only two ticks had passed and the delay were too short. With the corrected difference, the first case gives 3 and the second gives 2, so the check judges the wait again.

The chance of meeting this is small but real. The clock probably starts from the host's time of day, and under this test it runs at 1000 ticks a second, much faster than a PC's. A run that begins somewhat before midnight can therefore reach the end of the PC's day while these tests are running. A failure that depends on the hour is hard to reproduce, which is a good reason to remove it.

The correction belongs in one small helper, `ticks_between(from, to)`. It subtracts directly when `to` is not below `from`, and adds `dos::internal::ticks_per_day` otherwise. It assumes that the two readings lie less than a day apart, and its comment says so. At 1000 ticks a second a day lasts about 1573 seconds, far longer than any measurement here. The other way would be to set the count to a safe morning value before each measurement. I reject that because it only avoids midnight, and it would make the ordinary tests depend on the service that sets the clock.

`MidnightRollsTheDateOver` goes wrong around midnight in its own way. It sets the count to two ticks before the end of the day and then idles while `now >= 100`. If the process is held up so that the first reading after midnight is, for example, 130, the condition still holds. The loop then idles on, up to a million times, through a day that has already begun. What it really waits for is the count falling below the value that it set, so `now >= late` is the right condition. A reading of 130 then ends the loop at once. The following `ASSERT_LT(now, 100u)` stays as it is, so such a delay still fails the test, but promptly.

A correct helper alone would leave the interesting case to chance, so I also want a test that crosses midnight on purpose. It needs the same hook, loop and restoring of the vector as the existing INT 08h test. I therefore turn the body of that test into `run_hooked_ticks(wanted)`, which returns the count at both ends, the number of hooked ticks and the real seconds. The existing test calls it with 100 and keeps all its checks: the rate, the minimum number of ticks, the agreement with the hook and both real-time bounds. Copying the loop instead would leave two versions of it to keep right.

The order of operations inside that function matters and does not change. `start` is read before `hooked` is reset, because reading the count can itself deliver a tick, and such a tick already belongs to `start`. The vector is put back and the handler removed before the function returns, so the results are plain values and the hook is gone by the time anything is checked.

The new test first pins down the arithmetic with a few rows: equal counts give 0, 100 to 103 gives 3, the last tick of the day to 0 gives 1, and 5 to 4 gives a day less one tick. Then it sets the count 200 ticks before midnight and asks for 300 ticks. It asserts that the end count is below the start count, so the crossing really happened, and checks that the hook saw as many ticks as the count says have passed.

I choose 200 ticks as the lead because they are a fifth of a second at this rate. The process would have to be held up that long between setting the count and reading it for the start to fall after midnight. The whole run takes about 0.3 seconds, which is acceptable for this suite. I set no real-time bounds in this test, since the ordinary INT 08h test already checks the rate.

The new test comes last among the clock tests because it moves the clock over midnight once more. `MidnightRollsTheDateOver` compares dates and reads the midnight flag, and it should do so without an earlier deliberate crossing behind it. Both tests set the clock through the same INT 1Ah function, so a short `set_tick_count` helper serves them both. Everything here is in the tests, and the layer itself behaves as before.

@@ -498,8 +498,26 @@
 
 // --- Clock ---
 
-TEST(Clock, TicksPassAtTheRateAndEachRaisesInt08) {
-    EXPECT_EQ(dos::tick_rate(), 1000.0);
+// Ticks from one count to a later one, less than a day apart: at midnight
+// the count starts again at 0.
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + dos::internal::ticks_per_day - from;
+}
+
+void set_tick_count(uint32_t count) {
+    dos::internal::call(0x1A, {.ax = 0x0100, .cx = uint16_t(count >> 16), .dx = uint16_t(count)});
+}
+
+// A run of ticks with INT 08h hooked: the count at both its ends, the ticks
+// that the hook saw, and the real seconds it took.
+struct tick_run {
+    uint32_t start, end;
+    int hooked;
+    double real;
+};
+
+// Hooks INT 08h, chained to the handler before it, until `wanted` ticks passed.
+tick_run run_hooked_ticks(uint32_t wanted) {
     static int hooked = 0;
     dos::far_ptr mine{0x0200, 0x3000};
     dos::far_ptr kept = vector(0x08);
@@ -512,26 +530,33 @@
     hooked = 0;
     uint32_t now = start;
     auto real_start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000000 && now - start < 100; ++i) {
+    for (int i = 0; i < 1000000 && ticks_between(start, now) < wanted; ++i) {
         dos::idle();
         now = dos::tick_count();
     }
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
     poke_vector(0x08, kept);
     dos::remove_handler(mine);
-    EXPECT_GE(now - start, 100u);
-    EXPECT_EQ(uint32_t(hooked), now - start);  // chained: the count saw every tick
+    return {start, now, hooked, real};
+}
+
+TEST(Clock, TicksPassAtTheRateAndEachRaisesInt08) {
+    EXPECT_EQ(dos::tick_rate(), 1000.0);
+    const tick_run run = run_hooked_ticks(100);
+    const uint32_t passed = ticks_between(run.start, run.end);
+    EXPECT_GE(passed, 100u);
+    EXPECT_EQ(uint32_t(run.hooked), passed);  // chained: the count saw every tick
     // 100 ticks at 1000 a second are a tenth of a second of real time (5.5 s
     // at the normal rate); the bounds leave room for a loaded machine.
-    EXPECT_GT(real, 0.05);
-    EXPECT_LT(real, 2.0);
+    EXPECT_GT(run.real, 0.05);
+    EXPECT_LT(run.real, 2.0);
 }
 
 TEST(Clock, WaitIsInPcTime) {
     // 200 ms of PC time is 3.6 ticks at any rate.
     uint32_t start = dos::tick_count();
     dos::wait_microseconds(200000);
-    uint32_t passed = dos::tick_count() - start;
+    uint32_t passed = ticks_between(start, dos::tick_count());
     EXPECT_GE(passed, 3u);
 }
 
@@ -551,12 +576,10 @@
 TEST(Clock, MidnightRollsTheDateOver) {
     dos::date before = dos::get_date();
     dos::regs r;
-    r.ax = 0x0100;  // set the count just before midnight
-    r.cx = uint16_t((dos::internal::ticks_per_day - 2) >> 16);
-    r.dx = uint16_t(dos::internal::ticks_per_day - 2);
-    dos::intr(0x1A, r);
+    const uint32_t late = dos::internal::ticks_per_day - 2;  // just before midnight
+    set_tick_count(late);
     uint32_t now = dos::tick_count();
-    for (int i = 0; i < 1000000 && now >= 100; ++i) {
+    for (int i = 0; i < 1000000 && now >= late; ++i) {  // until the count starts again
         dos::idle();
         now = dos::tick_count();
     }
@@ -573,6 +596,22 @@
     EXPECT_EQ(r.al(), 0);
 }
 
+// Last of the clock's tests, as it moves the clock over midnight once more.
+TEST(Clock, TicksAreCountedOnPastMidnight) {
+    const uint32_t day = dos::internal::ticks_per_day;
+    struct row { uint32_t from, to, ticks; } rows[] = {
+        {0, 0, 0}, {100, 103, 3}, {day - 1, 0, 1}, {day - 2, 1, 3}, {5, 4, day - 1},
+    };
+    for (const row& r : rows) EXPECT_EQ(ticks_between(r.from, r.to), r.ticks) << r.from << " to " << r.to;
+
+    set_tick_count(day - 200);
+    const tick_run run = run_hooked_ticks(300);
+    ASSERT_LT(run.end, run.start);  // midnight fell into the run
+    const uint32_t passed = ticks_between(run.start, run.end);
+    EXPECT_GE(passed, 300u);
+    EXPECT_EQ(uint32_t(run.hooked), passed);  // no tick lost or counted twice
+}
+
 // --- Speaker ---
 
 TEST(Speaker, LogLineIsFrequencyAndTicks) {
